The text pack tests hardly check that one pack's texts stay apart from another's. The two packs used for switching hold one entry each, and the damaged packs are loaded with no readable pack current beforehand, so a text left over from an earlier pack would go unnoticed. Please make the tests catch such leftovers, including for packs damaged after a complete entry. Also cover line-break escapes at the edges of a text and repeated ones, XML character references and Vietnamese letters, and a pack that is parsed before it is made current. Players would otherwise read wrong texts.

TextManager keeps every parsed pack in memory and answers getString from the current one. The contract in its header is short: an id that the current pack does not have reads as an empty string, and a missing or damaged pack yields no texts. The failure that matters most to a player is therefore a text from the wrong pack, and the present tests are weakest exactly there.

In the switching test, a.xml and b.xml hold one entry each, and after loading b.xml only id 0 is compared, with "B". An implementation that laid the new entries over the old ones would pass that check, because id 0 is overwritten. No id exists in one pack and not in the other, so a leftover has nowhere to show itself.

The damaged-pack test has a similar gap. It expects getString(0) to be empty after each load, but the test loads no readable pack first. If a failed load simply left the previous pack current, the result would probably still be empty, since the previous pack in the loop is another damaged one. The check needs a text that could leak before it says much.

I want one check that describes a whole pack: its name, its texts in order, and the absence of anything else. I put it in the fixture as expectPack, next to writePack. It compares getCurrentPack with the given name, compares each expected text with the id at its position, and then requires the id just past the list, id 99 and id -1 to read empty.

The alternative is to add more separate getString lines to each test. That repeats the boundary ids everywhere, and a later test can easily forget the id just past the end, which is the one that reveals a leftover. The cost of a helper is that a failure is reported at the helper's line, so each message in the loop carries the pack name and the id, and the boundary checks carry the pack name.

In the numbering test, the helper replaces the individual comparisons without losing one. The expected list has four texts, the third being the empty one for the entry without a value attribute. The helper therefore compares ids 0 to 3, then id 4 as the first one past the list, then 99 and -1, which are the same seven ids as today. The comparison of the current pack's name is an addition.

For switching, I give a.xml three entries and leave b.xml with one. Take an overlaying implementation as the example: after b.xml is loaded, id 0 reads "B" and id 1 still reads "A two". Under the present lines only id 0 is compared, so the test passes. Under the new lines the helper expects id 1 to be empty after b.xml, so the test fails, while a correct manager returns an empty string there.

Going back to a.xml then has to give all three original texts, although the file on disk has been rewritten in between. This sharpens the existing check that the first parse is kept, because it now covers the complete pack instead of its first entry. The comparison with the name a.xml moves into the helper, and the event count of 2 stays as it is.

For damaged packs, I load healthy.xml before the loop and return to it at the end of every pass. Each damaged pack is thus loaded while "still here" is readable at id 0. If a failed load left healthy.xml current, the present comparison of id 0 would now fail too, and the helper also reports the wrong current name. Returning to healthy.xml at the end of each pass shows that a damaged load does not disturb a pack already in memory.

The event count needs some care, because the first load of healthy.xml also posts the done event. That load happens before the loop, and doneBefore is read inside each pass, so the difference of one still belongs to the damaged pack alone. The return to healthy.xml comes after the log assertions, so it cannot affect the expected single log line either.

The present truncated case breaks off inside its only value, so there is no complete entry that could be handed out. I add two cases where a complete entry precedes the damage: one root that is never closed, and one closed by a tag of another name. tinyxml2 reports both as parse errors, so they should take the same path as the truncated pack, with no texts, one log line and one done event.

The content of texts deserves its own tests. A backslash followed by n becomes a line break, and conversion loops typically go wrong at the first character, at the last character and on adjacent occurrences. For example, the pack value blank\n\nline has to read as the word blank, two real line breaks and the word line. A backslash that ends a text has no n after it, so it must stay. I leave out a doubled backslash before an n, because the header does not settle how that should read.

The packs are XML and the shipped one is Vietnamese, so character references and letters outside ASCII are ordinary content. The parser decodes &amp;amp; and its relatives in attribute values, and it turns the numeric reference 7879 into the three UTF-8 bytes E1 BB 87. I write those bytes out in the expected value, so that the check does not depend on how an editor stores the letter. A second entry holds the letters directly and must come through unchanged.

Finally, loadAndParsePack is public, and its header says that it stores the texts under the pack's name and posts the event. A later loadPack of that name should find the pack in memory. The test rewrites the file between the two calls, then expects the first text and an event count that is still 1. It makes no claim about which pack is current between the calls, because the header leaves that open. All the new pack names are distinct from the existing ones, which matters because the manager keeps what it has parsed.

@@ -1,5 +1,6 @@
-// The text pack: numbering of the entries, the line-break escape, one parse per pack, and what a
-// missing or damaged pack gives.
+// The text pack: numbering of the entries, the line-break escape, character references, one parse
+// per pack, the texts of one pack staying apart from those of another, and what a missing or
+// damaged pack gives.
 #include "storage/TextManager.h"
 
 #include "engine/FileUtils.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,23 @@
     void writePack(const std::string& name, const std::string& content)
     {
         ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(content, _resources + name));
+    }
+
+    // Checks that `name` is the current pack and that it holds `expected`, numbered from 0. The ids
+    // on either side of the list and one far past it must read empty, so that a text left over from
+    // another pack is noticed.
+    void expectPack(const std::string& name, const std::vector<std::string>& expected)
+    {
+        const TextManager* texts = TextManager::getInstance();
+        EXPECT_EQ(texts->getCurrentPack(), name);
+        int32_t id = 0;
+        for (const std::string& text : expected) {
+            EXPECT_EQ(texts->getString(id), text) << name << ", text " << id;
+            ++id;
+        }
+        EXPECT_EQ(texts->getString(id), "") << name << ", just past the last text";
+        EXPECT_EQ(texts->getString(99), "") << name;
+        EXPECT_EQ(texts->getString(-1), "") << name;
     }
 
     engine::test::TempDataDir _data;
@@ -70,19 +90,15 @@
     TextManager* texts = TextManager::getInstance();
     texts->loadPack("Text/pack.xml");
 
-    EXPECT_EQ(texts->getString(0), "first");
-    EXPECT_EQ(texts->getString(1), "two\nlines");
-    EXPECT_EQ(texts->getString(2), ""); // no value attribute
-    EXPECT_EQ(texts->getString(3), "keeps \\t and \\\\ and \\N as they are");
-    EXPECT_EQ(texts->getString(4), "");
-    EXPECT_EQ(texts->getString(99), "");
-    EXPECT_EQ(texts->getString(-1), "");
+    // The third text is empty because its element has no value attribute.
+    expectPack("Text/pack.xml", {"first", "two\nlines", "", "keeps \\t and \\\\ and \\N as they are"});
     EXPECT_EQ(_loadDone, 1);
 }
 
 TEST_F(TextManagerTest, LoadingAPackAgainParsesItOnceAndOnlyMakesItCurrent)
 {
-    writePack("a.xml", R"(<p><text value="A"/></p>)");
+    // The first pack is longer than the second, so ids 1 and 2 exist in a.xml only.
+    writePack("a.xml", R"(<p><text value="A"/><text value="A two"/><text value="A three"/></p>)");
     writePack("b.xml", R"(<p><text value="B"/></p>)");
     TextManager* texts = TextManager::getInstance();
     texts->loadPack("a.xml");
@@ -90,10 +106,9 @@
     // kept.
     writePack("a.xml", R"(<p><text value="changed on disk"/></p>)");
     texts->loadPack("b.xml");
-    EXPECT_EQ(texts->getString(0), "B");
+    expectPack("b.xml", {"B"});
     texts->loadPack("a.xml");
-    EXPECT_EQ(texts->getString(0), "A");
-    EXPECT_EQ(texts->getCurrentPack(), "a.xml");
+    expectPack("a.xml", {"A", "A two", "A three"});
     // Three calls but two events: going back to a.xml only switches the current pack and posts
     // nothing.
     EXPECT_EQ(_loadDone, 2);
@@ -109,9 +124,17 @@
     const Case cases[] = {
         {"missing.xml", nullptr},
         {"truncated.xml", R"(<p><text value="cut off)"},
+        // In these two a complete entry stands before the damage; it must not be handed out.
+        {"unclosed.xml", R"(<p><text value="complete"/>)"},
+        {"mismatched.xml", R"(<p><text value="complete"/></q>)"},
         {"empty.xml", ""},
         {"binary.xml", "\x01\x02\xff\xfe"},
     };
+    // A readable pack is current before each case, so a failed load that left it current would
+    // show its text.
+    writePack("healthy.xml", R"(<p><text value="still here"/></p>)");
+    TextManager::getInstance()->loadPack("healthy.xml");
+    expectPack("healthy.xml", {"still here"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.content != nullptr) {
@@ -122,11 +145,57 @@
         const int doneBefore = _loadDone;
         engine::test::LogCapture log(engine::log::Level::Warning);
         TextManager::getInstance()->loadPack(c.name);
-        EXPECT_EQ(TextManager::getInstance()->getString(0), "");
+        expectPack(c.name, {});
         EXPECT_EQ(_loadDone, doneBefore + 1);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].message.find(c.name), std::string::npos);
-    }
+        // The damaged pack leaves the one already in memory as it was.
+        TextManager::getInstance()->loadPack("healthy.xml");
+        expectPack("healthy.xml", {"still here"});
+    }
+}
+
+TEST_F(TextManagerTest, LineBreakEscapeIsConvertedAtTheEdgesAndWhenRepeated)
+{
+    // The last text ends in a backslash with no n after it, which is not an escape.
+    writePack("escapes.xml", R"(<p>
+  <text value="\nat the start"/>
+  <text value="at the end\n"/>
+  <text value="blank\n\nline"/>
+  <text value="\n"/>
+  <text value="one\ntwo\nthree"/>
+  <text value="lone backslash\"/>
+</p>)");
+    TextManager::getInstance()->loadPack("escapes.xml");
+    expectPack("escapes.xml", {"\nat the start", "at the end\n", "blank\n\nline", "\n", "one\ntwo\nthree",
+                               "lone backslash\\"});
+}
+
+TEST_F(TextManagerTest, CharacterReferencesAreDecodedAndVietnameseLettersKept)
+{
+    writePack("characters.xml", R"(<p>
+  <text value="salt &amp; pepper"/>
+  <text value="&lt;b&gt; and &quot;quoted&quot;"/>
+  <text value="Vi&#7879;t"/>
+  <text value="Tiếng Việt"/>
+</p>)");
+    TextManager::getInstance()->loadPack("characters.xml");
+    // Reference 7879 is U+1EC7, whose UTF-8 bytes are written out here.
+    expectPack("characters.xml",
+               {"salt & pepper", "<b> and \"quoted\"", "Vi\xE1\xBB\x87t", "Tiếng Việt"});
+}
+
+TEST_F(TextManagerTest, PackParsedAheadIsMadeCurrentWithoutASecondParse)
+{
+    writePack("ahead.xml", R"(<p><text value="parsed ahead"/></p>)");
+    TextManager* texts = TextManager::getInstance();
+    texts->loadAndParsePack("ahead.xml");
+    EXPECT_EQ(_loadDone, 1);
+    // A second parse would read this text and post a second event.
+    writePack("ahead.xml", R"(<p><text value="changed on disk"/></p>)");
+    texts->loadPack("ahead.xml");
+    expectPack("ahead.xml", {"parsed ahead"});
+    EXPECT_EQ(_loadDone, 1);
 }
 
 // Runs without the fixture, so the pack is looked up under the normal resource root and not in a
